Listing the equipments asks for the configured ports again for every port that needs a new probe. That answer comes from the application's settings and from checks of which paths exist, all on the GUI thread. A machine with many unknown ports therefore repeats the same work many times in one listing. One GetEquipments call should ask at most once, with the same ports probed and the same equipments returned.

GetEquipments hands each present port to CheckPort. When the port has no equipment and no running probe, CheckPort creates an EquipmentTestTask and calls IsConfigured to choose between configuredPortProbes() and the global pool. IsConfigured calls configured_() every time and then only compares systemLocation values. By default configured_ lists the extra ports named in the settings that exist now, so each call reads the settings and checks paths. The manager runs on the GUI thread, so a listing with many unknown ports pays this cost once per port, and the answer has no reason to differ from one port to the next.

The answer should belong to one listing. Keeping it in the manager for longer would break the rule stated in IsConfigured, that changed settings count without a restart. GetEquipments can hold the list in a local variable, so the next listing asks again. CheckPort takes only a port and is declared in the header, so I leave its signature alone and let GetEquipments walk its ports itself. So that the two paths cannot drift apart, the comparison of device paths and the connecting and starting of a task move into file-local helpers that both use. CheckPort still asks for its single port, which is right for the watcher and for a delayed new probe.

Asking at the top of GetEquipments would be simpler, but it would add a configured_() call to listings that start no probe, and today those make none. So the question waits until the first port that needs a probe. Take eight present ports, all unknown, with one of them configured: today configured_() runs eight times, and afterwards it runs once, with the configured port still on configuredPortProbes() and the other seven on the global pool. With three ports that all have equipments, it runs zero times both before and after, and the same three equipments are appended in the same order.

A few details have to hold. A port is entered in checkingPorts_ before the loop moves on, so a lister that returns the same port twice still starts one probe. An empty configured_ must not be called; the list then stays empty and every probe goes to the global pool, as IsConfigured returning false does today. The result signal must be connected before the pool receives the task, so that order sits in the shared helper together with its comment. The slot is private, so the member functions pass its address to the helper. The comment at the top of the file says that ports from GetEquipments go to CheckPort, which stops being true and needs rewording.

A test can give SetConfiguredPorts a lister that counts its calls, list several unknown ports and expect a count of one, with IsChecking true for each port. Listing again while those probes are still pending should leave the count at one. A later listing that starts a new probe should raise it by one, which pins down that settings are still read afresh.

@@ -1,6 +1,7 @@
 /*
- * Turns present ports into running equipments. A port from GetEquipments or from the watcher goes
- * to CheckPort, which returns its equipment or starts a probe; the result arrives later in
+ * Turns present ports into running equipments. A port from the watcher goes to CheckPort, which
+ * returns its equipment or starts a probe; GetEquipments does the same for each port it lists, but
+ * asks for the configured ports once. The result of a probe arrives later in
  * DeviceHasBeenChecked, which creates the equipment and tells the delegate. equipmentPorts_ and
  * equipments_ share their indexes, so both must change together. A non-null notification_ also
  * marks the manager as running, which the delayed new probes depend on.
@@ -39,6 +40,21 @@
     return probes;
   }();
   return pool;
+}
+
+// Whether one of the `named` ports has the port's device path.
+bool NamesLocation(const PortList& named, const SerialPortDescription& port) {
+  return std::any_of(named.begin(), named.end(), [&](const SerialPortDescription& p) {
+    return p.systemLocation == port.systemLocation;
+  });
+}
+
+template <class Slot>
+void StartProbe(EquipmentTestTask* task, bool configured, SerialportManager* manager, Slot slot) {
+  // Connected before the pool has the task, so even a probe that ends at once has a receiver.
+  QObject::connect(task, &EquipmentTestTask::sigDeviceHasBeenChecked, manager, slot);
+  QThreadPool* pool = configured ? configuredPortProbes() : QThreadPool::globalInstance();
+  pool->start(task, 0);
 }
 
 }  // namespace
@@ -84,9 +100,23 @@
   const PortList ports = lister_ ? lister_() : PortList();
   qDebug() << "Serial ports:" << ports.size();
   for (const SerialPortDescription& port : ports) qDebug() << port.portName;
-  // A port held by a running equipment is found again by the equality search, busy or not.
-  for (const SerialPortDescription& port : ports)
-    if (SerialportEquipment* equipment = CheckPort(port)) equipments.push_back(equipment);
+  // The configured ports, asked for once, when the first port needs a probe.
+  PortList named;
+  bool asked = false;
+  for (const SerialPortDescription& port : ports) {
+    // A port held by a running equipment is found again by the equality search, busy or not.
+    auto known = FindEqual(equipmentPorts_, port);
+    if (known != equipmentPorts_.end()) {
+      equipments.push_back(equipments_[known - equipmentPorts_.begin()]);
+      continue;
+    }
+    if (IsChecking(port)) continue;
+    if (!asked && configured_) named = configured_();
+    asked = true;
+    checkingPorts_.push_back(port);
+    StartProbe(new EquipmentTestTask(port, familyMask_, probeBounds_), NamesLocation(named, port),
+               this, &SerialportManager::DeviceHasBeenChecked);
+  }
 }
 
 bool SerialportManager::IsChecking(const SerialPortDescription& port) const {
@@ -100,22 +130,15 @@
   // device.
   if (IsChecking(port)) return nullptr;
   checkingPorts_.push_back(port);
-  auto* task = new EquipmentTestTask(port, familyMask_, probeBounds_);
-  // Connected before the pool has the task, so even a probe that ends at once has a receiver.
-  connect(task, &EquipmentTestTask::sigDeviceHasBeenChecked, this,
-          &SerialportManager::DeviceHasBeenChecked);
-  QThreadPool* pool = IsConfigured(port) ? configuredPortProbes() : QThreadPool::globalInstance();
-  pool->start(task, 0);
+  StartProbe(new EquipmentTestTask(port, familyMask_, probeBounds_), IsConfigured(port), this,
+             &SerialportManager::DeviceHasBeenChecked);
   return nullptr;
 }
 
 bool SerialportManager::IsConfigured(const SerialPortDescription& port) const {
   if (!configured_) return false;
   // Asked again on each call, so changed settings count without a restart of the manager.
-  const PortList named = configured_();
-  return std::any_of(named.begin(), named.end(), [&](const SerialPortDescription& p) {
-    return p.systemLocation == port.systemLocation;
-  });
+  return NamesLocation(configured_(), port);
 }
 
 void SerialportManager::ProbeAgainLater(const SerialPortDescription& port) {
